When the caption look has no background, the preview on the options page draws the text straight onto the dialog. Nothing shows that the caption is see-through: it looks the same as a caption whose background happens to match the dialog colour, and pale text on a light dialog is hard to see. The preview should mark a missing background with a checkerboard, light behind dark text and dark behind light text, taking both gradient colours into account. Hovering should explain in Chinese what the squares mean. With a background switched on, the preview keeps its plain fill and has no such hint.

In `paintEvent` the only thing done about the background is a `fillRect` with `backColour` when `m_look.back` is true. When it is false, nothing is painted there, so whatever lies behind the widget shows through. In the options dialog that is probably the ordinary window colour of the page. The real caption presumably floats over other windows, so the dialog colour says nothing useful about how it will look.

This leaves two looks that cannot be told apart. Suppose the page is light grey: a look with `back` off and a look with `back` on and the same grey in `backColour` give the same picture. The other problem is legibility. If `colour` is a pale yellow such as #ffffc0 and `back` is off, the preview is pale text on a light page, and the user can hardly judge the font or the weight.

A checkerboard is the usual sign for transparency in graphics programs, so I use it for the case where `back` is off. I considered a thin frame around the widget, but a frame could be taken for part of the caption, and it would do nothing for pale text. Forcing a solid contrasting fill would help legibility, but it would look exactly like a chosen background, which is the confusion I want to remove.

One fixed pair of squares is not enough. White and light grey suit the default black text but are poor behind pale yellow, so I keep a light pair and a dark pair and choose by the lightness of the text. `qGray` gives a weighted grey from 0 to 255, and a value of 128 or more gets the dark pair. Black gives 0 and therefore light squares. For #ffffc0 the result is 245, which gives dark squares.

A gradient has two colours, so with `shade` on I average the greys of `colour` and `shadeColour`. The average does not depend on `shadeType`, because the gradient only moves linearly between these two colours, even when it runs from the centre outwards. White shading into black gives 127 with integer division, so it lands on the light pair. The white end is then weaker than the black end, but the grey squares still outline it. No single pair can serve both ends of such a gradient well, and a board that varies along the text would distract from the caption itself. I leave the shadow colour out of the choice, since the text is what the user must be able to read. The default `Qt::gray` shadow is a mid tone that differs from both pairs anyway.

The board has to be drawn before the painter is translated and rotated for a vertical caption. At that point `rect()` is still in widget coordinates, so the squares cover the widget exactly in both orientations and start at the top left corner. I fill the whole rectangle with the base colour first and put the other squares on top. That way antialiasing on a fractionally scaled screen cannot leave thin gaps between neighbouring squares. Each square is also cut to the rectangle.

Take the example size in `setLook`, 128×44. With `back` off, today's lines paint no background over that area. With squares of 8 pixels, the new lines give 16 columns and 6 rows, the last row being cut to 4 pixels. For the vertical form, 44×128, there are 6 columns and 16 rows. With `back` on, the same area is filled with `backColour`, exactly as today.

Someone who does not know the convention might think that the caption really has squares, so the widget also gets a tooltip in Chinese, matching the language of the sample text. It must follow the look: `setLook` sets it each time and clears it when a background is on. The default `CaptionLook` has `back` set to false, so the constructor sets the tooltip as well. Otherwise a preview that has not yet received a look would show squares with no explanation.

For callers the interface stays as it is. The options dialog passes a complete look to `setLook`, and that call needs no change, because everything I need is already in `CaptionLook`. The helpers can stay local to this source file, and neither the board nor the tooltip plays any part in the size computed there.

A test should render the widget with `back` off and black text and expect the light grey square in the top left corner, then do the same with white text and expect the dark one. With `back` on, the corner should be `backColour` and the tooltip empty. It is also worth checking that the tooltip returns when `back` is switched off again, and that a vertical look starts with the same corner square. Finally, a gradient from white to #404040 averages 159 and should get the dark pair.

@@ -2,7 +2,8 @@
  * Paints the sample caption in the look held by a CaptionLook. setLook stores the look, sizes the
  * widget to the measured text with a small margin, swapping width and height for a vertical
  * caption, and asks for a repaint. paintEvent uses the same font to build the text as a path, then
- * draws the background, the offset shadow and the text filled with a plain colour or a gradient.
+ * draws the background, or a checkerboard when the look has none, the offset shadow and the text
+ * filled with a plain colour or a gradient. A tooltip explains the checkerboard while it is shown.
  */
 #include "options/caption_preview.h"
 
@@ -13,6 +14,44 @@
 namespace tml::gui {
 
 namespace {
+
+// Side of one checkerboard square, in pixels.
+constexpr int kCheckSize = 8;
+
+// Text at least this light (0 is black, 255 is white) gets the dark checkerboard.
+constexpr int kLightText = 128;
+
+// The tooltip for a look: what the squares mean, or nothing when the caption has a background.
+QString backgroundTip(const CaptionLook& look) {
+  return look.back ? QString() : QStringLiteral("方格表示字幕背景透明");
+}
+
+// How light the text is on the whole, from 0 (black) to 255 (white). A gradient counts as the
+// average of its two colours, which holds for all six directions.
+int textLightness(const CaptionLook& look) {
+  const int lightness = qGray(look.colour.rgb());
+  if (!look.shade) return lightness;
+  return (lightness + qGray(look.shadeColour.rgb())) / 2;
+}
+
+// Fills r with the checkerboard that stands for a see-through background. The squares are dark
+// behind light text and light behind dark text, so that the caption stays readable.
+void paintCheckerboard(QPainter& p, const QRect& r, const CaptionLook& look) {
+  const bool dark = textLightness(look) >= kLightText;
+  const QColor base = dark ? QColor(0x40, 0x40, 0x40) : QColor(0xff, 0xff, 0xff);
+  const QColor check = dark ? QColor(0x60, 0x60, 0x60) : QColor(0xdc, 0xdc, 0xdc);
+  // The base goes under the whole area, so no gaps can show between neighbouring squares.
+  p.fillRect(r, base);
+  for (int row = 0; row * kCheckSize < r.height(); ++row) {
+    // Odd rows start one square further right.
+    for (int col = row % 2; col * kCheckSize < r.width(); col += 2) {
+      const QRect square(r.left() + col * kCheckSize, r.top() + row * kCheckSize, kCheckSize,
+                         kCheckSize);
+      // Squares at the right and bottom edges are cut to r.
+      p.fillRect(square.intersected(r), check);
+    }
+  }
+}
 
 // The gradient's line across rect for the page's six directions: left to
 // right, right to left, top to bottom, bottom to top, centre to the sides,
@@ -57,6 +96,8 @@
 CaptionPreview::CaptionPreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("capdem"));
   setAccessibleName(text());
+  // The default look has no background, so the tooltip is needed before the first setLook.
+  setToolTip(backgroundTip(m_look));
 }
 
 QFont CaptionPreview::captionFont() const {
@@ -69,6 +110,7 @@
 
 void CaptionPreview::setLook(const CaptionLook& look) {
   m_look = look;
+  setToolTip(backgroundTip(m_look));
   const QFontMetrics fm(captionFont());
   // The 8 extra pixels of width and 4 of height match the text's offset of 4 and 2 in paintEvent.
   // Example: advance 120 and height 40 give 128×44, or 44×128 when vertical.
@@ -80,7 +122,11 @@
 void CaptionPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  if (m_look.back) p.fillRect(rect(), m_look.backColour);
+  // Either background is painted before the turn below, in the widget's own coordinates.
+  if (m_look.back)
+    p.fillRect(rect(), m_look.backColour);
+  else
+    paintCheckerboard(p, rect(), m_look);
   if (m_look.vertical) {
     // Drawn turned by -90 degrees, reading from the bottom up.
     p.translate(0, height());
